The calculator syntax tests mostly judge a chain by its final total. They barely look at the state between keys: the value carried so far, the operator waiting for its right operand, and what the entry shows at that moment. A fault there can cancel out or go unnoticed by the time = is keyed. Let a test state this after any group of keys on a running engine, with the failing step reported. Cover chained operators, keys that must leave an open chain alone, unknown keys, recovery after division by zero, and a total continued under fixed decimals.

The calculator syntax is a small state machine. It holds a left operand in the accumulator and an operator in `pendingOperator()`, and the next operator key applies the waiting one. The opening comment says that the main test compares the entry and the whole tape for complete key sequences. The unknown-key test also argues from a total: 15 is taken as proof that the 12 and the plus survived. Only the division-by-zero test reads the accumulator and the waiting operator directly, and it does so after the chain has been reset, when they are 0.0 and '='. So the state of a chain that is actually open is inferred and not checked.

That inference is weaker than it looks. Suppose an operator key did its arithmetic correctly but left the last typed number in the entry instead of the running value. Keying 12+3-5= would still end at 10, because the 5 replaces whatever was shown. The user, however, would have seen 3 after the minus where a pocket calculator shows 15. A check after the minus key catches this, while a check after = does not.

I want a step to carry five things: the source line, the keys, the expected entry, the expected accumulator and the expected waiting operator. A `ChainStep` holds these, and `checkChain` walks a list of them. It deliberately keeps the same engine and tape from one step to the next, because the subject is what one key leaves for the following one. `checkRows` from the base fixture cannot do this, since it starts every row on a fresh engine and tape and its rows have no place for the operator or the accumulator.

The helper needs a home, and at present `InfixEngineTest` is only an alias of `EngineTest`. I turn it into a small derived class instead of extending the shared fixture, because `pendingOperator()` is declared by `InfixEngine` and not by the abstract `Engine`. The derived class also gives the cast to `InfixEngine` one place, together with the comment on why it is valid. The failure test then reads `infix().pendingOperator()` and keeps only the remark about what '=' means.

Failure reporting matters with tables. An expectation inside a helper would normally point at the helper, which says nothing about which step went wrong. Each step therefore passes `__LINE__`, and a `SCOPED_TRACE` adds the file, that line and the keys to every failed expectation. The accumulator is compared with `EXPECT_DOUBLE_EQ`, since the aim is to check the carried value and not to fix the last bit of a quotient. The existing exact comparison with 2.0 in the decimals test stays as it is.

The first new test chains the four arithmetic operators. After 12+ I expect entry 12, accumulator 12 and a waiting '+'. The 3- step then gives 15 with '-', 5x gives 10 with 'x', 6/ gives 60 with '/', and 4+ gives 15 with '+'. Every step has a different operator from the one before, so applying the newly keyed operator instead of the waiting one would show at once. Finally 5= gives 20, and the waiting operator goes back to '='. I also compare the whole tape, so that each number is paired with the operator keyed after it.

The second new test covers the keys that should work on the entry while the chain waits. After 2+ the subtotal in 3s must leave accumulator 2 and '+', and the minus that follows brings the chain to 5. Then 50% turns the entry into 0.5 while 5 and '-' stay, and the next plus gives 4.5. Keying 2^3 leaves 3 in the entry with 4.5 and '+' still waiting, and = completes the power before the sum, so the total is 12.5. I chose halves and small integers so that the arithmetic is exact in binary.

For the unknown keys, T, E and z go through a single step that expects entry 3, accumulator 12 and '+'. The three beeps are still counted. I add a check that the tape holds just "12 +", because a stray line for an ignored key would leave the total at 15 and go unseen. The final = stays, now as a sign that the intact chain can still be finished.

Recovery after 5/0= gets a check in the middle as well. Today 2+3= is pressed in one go and only its success and the final 5 are examined. I split it after the plus: the new chain must hold 2 and '+', and then 3= must succeed and show 5 as before. The engine receives the same keys in the same order, so nothing that was checked is lost.

The decimals test benefits most from looking between the keys. With two decimals, 2/3= shows 0.67, and so far the full value is proven only by x3= reaching 2.0. With the x keyed on its own, the step expects the entry to read 0.67 while the accumulator holds 2.0 / 3.0, so both sides of the distinction appear together. A chain continued from the rounded number would now fail at the x, before the multiplication by 3. The opening comment has to mention the open-chain checks too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator syntax, in which operators are applied in the order they are keyed and =
  * closes the chain with a total. The main test compares the entry and the whole tape for a table
- * of key sequences, each on a fresh engine and an emptied tape. The others cover unknown keys,
- * recovery after a failure and the difference between the shown and the stored value.
+ * of key sequences, each on a fresh engine and an emptied tape. The others follow an open chain
+ * from key to key, and cover unknown keys, recovery after a failure and the difference between
+ * the shown and the stored value.
  */
 #include "EngineFixture.h"
 
@@ -12,7 +13,32 @@
 
 namespace {
 
-using InfixEngineTest = EngineTest;
+// Some keys of a chain, and what they should leave in the entry and in the engine.
+struct ChainStep {
+    int line;  // reported with every failed expectation of the step
+    const char* keys;
+    const char* entry;
+    double accumulator;
+    char pendingOperator;
+};
+
+class InfixEngineTest : public EngineTest {
+protected:
+    // The cast is valid because the fixture's default syntax creates an InfixEngine.
+    const InfixEngine& infix() const { return static_cast<const InfixEngine&>(*engine); }
+
+    // Unlike checkRows, this goes on with the same engine and tape from step to step.
+    void checkChain(const char* file, const std::vector<ChainStep>& steps)
+    {
+        for (const ChainStep& step : steps) {
+            SCOPED_TRACE(std::string(file) + ":" + std::to_string(step.line) + ": " + step.keys);
+            EXPECT_TRUE(press(step.keys));
+            EXPECT_EQ(entry(), step.entry);
+            EXPECT_DOUBLE_EQ(infix().accumulator(), step.accumulator);
+            EXPECT_EQ(infix().pendingOperator(), step.pendingOperator);
+        }
+    }
+};
 
 TEST_F(InfixEngineTest, WorkedSequences)
 {
@@ -49,16 +75,47 @@
     });
 }
 
+TEST_F(InfixEngineTest, EachOperatorAppliesTheWaitingOne)
+{
+    // An operator shows the chain's value so far and then waits for its own right operand.
+    checkChain(__FILE__, {
+        { __LINE__, "12+", "12", 12.0, '+' },
+        { __LINE__, "3-", "15", 15.0, '-' },
+        { __LINE__, "5x", "10", 10.0, 'x' },
+        { __LINE__, "6/", "60", 60.0, '/' },
+        { __LINE__, "4+", "15", 15.0, '+' },
+    });
+    EXPECT_TRUE(press("5="));
+    EXPECT_EQ(entry(), "20");
+    EXPECT_EQ(infix().pendingOperator(), '=');
+    EXPECT_EQ(tapeLines(), (std::vector<std::string> { "12 +", "3 -", "5 x", "6 /", "4 +", "5 =", "20 T" }));
+}
+
+TEST_F(InfixEngineTest, OpenChainWaitsWhileTheEntryChanges)
+{
+    // The subtotal, % and the arguments of a function concern the entry; the chain waits.
+    checkChain(__FILE__, {
+        { __LINE__, "2+", "2", 2.0, '+' },
+        { __LINE__, "3s", "3", 2.0, '+' },
+        { __LINE__, "-", "5", 5.0, '-' },
+        { __LINE__, "50%", "0.5", 5.0, '-' },
+        { __LINE__, "+", "4.5", 4.5, '+' },
+        { __LINE__, "2^3", "3", 4.5, '+' },
+    });
+    EXPECT_TRUE(press("="));
+    EXPECT_EQ(entry(), "12.5");
+}
+
 TEST_F(InfixEngineTest, UnknownKeysBeepAndChangeNothing)
 {
     press("12+3");
     headless::clearBeeps();
     // T and E have a meaning in other syntaxes but not in this one, and each of the three keys
     // beeps once.
-    press("TEz");
+    checkChain(__FILE__, { { __LINE__, "TEz", "3", 12.0, '+' } });
     EXPECT_EQ(headless::beeps().size(), 3u);
-    EXPECT_EQ(entry(), "3");
-    // The total of 15 shows that the 12 and the waiting plus survived the unknown keys as well.
+    EXPECT_EQ(tapeLines(), (std::vector<std::string> { "12 +" }));
+    // The chain that survived the unknown keys can still be finished.
     press("=");
     EXPECT_EQ(entry(), "15");
 }
@@ -72,10 +129,11 @@
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
     EXPECT_EQ(headless::messageBoxes()[0].text, "Value Outside of Legal Range!");
     EXPECT_EQ(engine->accumulator(), 0.0);
-    // After the reset the waiting operator is '=', meaning that no chain is open. The cast is
-    // valid because the fixture's default syntax creates an InfixEngine.
-    EXPECT_EQ(static_cast<InfixEngine&>(*engine).pendingOperator(), '=');
-    EXPECT_TRUE(press("2+3="));
+    // After the reset the waiting operator is '=', meaning that no chain is open.
+    EXPECT_EQ(infix().pendingOperator(), '=');
+    // The next chain starts with its own number and operator.
+    checkChain(__FILE__, { { __LINE__, "2+", "2", 2.0, '+' } });
+    EXPECT_TRUE(press("3="));
     EXPECT_EQ(entry(), "5");
 }
 
@@ -85,7 +143,9 @@
     decimals = 2;
     press("2/3=");
     EXPECT_EQ(entry(), "0.67");
-    press("x3=");
+    // The x shows the rounded total but carries the full one into the new chain.
+    checkChain(__FILE__, { { __LINE__, "x", "0.67", 2.0 / 3.0, 'x' } });
+    press("3=");
     // The stored value is compared exactly: a chain that went on from the rounded 0.67 would give
     // 2.01.
     EXPECT_EQ(parts->entryLine.value(), 2.0);
